When something goes wrong inside the world-object test fixture, the test report often hides the cause. A failed graphics setup still goes on to build the map. Filing two images under one id leaves the test with a pointer to a destroyed image. The truncated-record check does not show what the reader logged, stops at the first cut that throws, and passes on an empty record if the reader accepts one. Please make these failures stop cleanly and name their cause, with all faulty cuts of a record in one readable report. Tests that pass today must keep passing.

The fixture and its helpers are only useful if a broken test points at the fault. Three places fall short today: `SetUp`, `addImage` and `expectEveryCutFails`. In each, a problem is either noticed and then made worse by the code that follows, or reported without the facts needed to understand it. I treat them as one job, because the goal is the same: a failure inside the fixture should end cleanly and say why.

`SetUp` calls `HeadlessGraphicsTest::SetUp()` and goes straight on to make the `Map`. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure in the base leaves the derived `SetUp` running. It then builds a map and places a camera on graphics that may not exist, and the likely result is a crash that buries the first message. I check `HasFatalFailure()` right after the base call and return. GoogleTest already skips the test body in that state, and `map.reset()` in teardown is harmless on an empty pointer. I have not confirmed that the base uses fatal assertions; if it does not, the check simply never fires.

In `addImage` the raw pointer is taken before the move, and `EXPECT_TRUE` is non-fatal. `Map::addImage` keeps the first image of an id and drops the new one, returning false. So after `addImage(7, 2)`, a call `addImage(7, 3)` destroys the three-frame image, records a failure that shows the expression but not the value 7, and returns a pointer to freed memory. If the test then touches that pointer, it may crash or read garbage.

With the new lines the second call fails with a message that names image id 7, and returns what `map->findImage(7)` gives, which is the two-frame image. The test still fails, as it should, but whatever it does next works on a live object. I considered returning null, but callers would probably dereference it at once, which swaps one crash for another. An assertion that returns from the helper is no option either, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

`expectEveryCutFails` has the most to gain. If the whole record is rejected, the message prints the record but not the log, although the log is probably where the reader says why. For the cuts, each wrong one can raise two separate failures, and the first prints the entire prefix, so a reader that ignores truncation in a long record produces output that grows with the square of the token count. The missing-log message gives only a token count and no text. An exception from one cut leaves the helper, so the later cuts are never tried.

There is also a silent pass. If the record is empty and the reader accepts empty text with 0, the token list is empty and the loop runs zero times, so the check succeeds without having checked anything. I assert that there is at least one token before reading. The tests that use this helper pass real record bodies, so this should not affect them; it guards against a record that comes out empty by mistake, for example from a bad `substr`.

The new version gathers faults instead of asserting on each one. `faultOfCut` reads one prefix and gives back an empty string when the reader returns -1 and has logged something, which are exactly the two conditions required today. Otherwise it describes the result or the exception text, and what was logged. The loop counts the faulty cuts and adds them to a report, and a single `EXPECT_EQ(0u, faultyCuts)` after the loop decides. Nothing is loosened: any cut that fails today still makes the count non-zero.

Take the text `<BARRIER> <EDGES> 1 2 3 4 </EDGES> </BARRIER>`, which has eight tokens, and a reader that returns 0 without logging when the final token is missing. Today that gives two failures for the cut after 7 tokens, and only one of them shows any text. With the new lines there is one failure saying that 1 of 8 cuts is not refused. It names `</BARRIER>` as the token the cut stops before, shows the last six tokens from `<EDGES>` to `</EDGES>`, and adds "returned 0, logged nothing". Six tokens are enough to find the place, and they keep the report linear in the record's length.

A few details need care. I clear the log before the whole record is read, so that its failure message holds only that read's lines; the loop already clears the log for each cut, so a successful run leaves the last cut's lines in it as before. I catch only `std::exception`, since that has a text to report, and let anything else reach GoogleTest as it does now. The whole-record read stays outside the catch, because if that throws there is nothing left to compare.

The signatures stay as they are, so callers compile unchanged. The existing record tests already pin the passing side. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin the single report with a reader that always returns 0, and a reader that throws on one cut should show that later cuts are still counted. A duplicate id should be pinned by comparing the returned pointer with the first one.

@@ -3,8 +3,12 @@
  * pictures, sounds and records. Setup makes a map with gravity and a camera at the origin on top
  * of the headless graphics, and teardown takes them apart in reverse. Sound checks count the calls
  * the recorder has kept since setup. The record helpers work on text alone and need no map.
+ * When setup or a helper fails, it names the cause and leaves nothing dangling for the test.
  */
 #include "tests/Code/Krel/WorldObjectsFixture.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "Base/App/Random.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -16,6 +20,10 @@
 
 void WorldObjects::SetUp() {
     HeadlessGraphicsTest::SetUp();
+    // A fatal failure returns only from the base; a map without graphics would hide it in a crash.
+    if (HasFatalFailure()) {
+        return;
+    }
     map = std::make_unique<Map>(nullptr, nullptr);
     map->setGravity(1800.0);
     placeCamera(0.0, 0.0);
@@ -37,7 +45,11 @@
     }
     // Taken before the move, which leaves the unique_ptr empty; the map owns the image.
     GphAnimatedTexture* kept = image.get();
-    EXPECT_TRUE(map->addImage(id, std::move(image)));
+    if (!map->addImage(id, std::move(image))) {
+        // The new image is gone by now; the one filed first is alive.
+        ADD_FAILURE() << "the map already has an image with id " << id;
+        kept = map->findImage(id);
+    }
     return kept;
 }
 
@@ -56,6 +68,40 @@
     }
     return count;
 }
+
+namespace {
+
+// The last tokens before a cut, enough to find the place in a long record.
+std::string tailOf(const std::vector<std::string>& tokens, std::size_t kept) {
+    const std::size_t shown = 6;
+    std::string tail = kept > shown ? " ..." : "";
+    for (std::size_t i = kept > shown ? kept - shown : 0; i < kept; ++i) {
+        tail += " " + tokens[i];
+    }
+    return tail;
+}
+
+std::string loggedBy(const LogCapture& log) {
+    return log.lines().empty() ? "logged nothing" : "logged:\n" + log.text();
+}
+
+// What a reader did wrong with a cut record; empty when it returned -1 and logged a line.
+std::string faultOfCut(const LogCapture& log, const std::string& cut, const RecordReader& read) {
+    std::istringstream in(cut);
+    std::string fault;
+    try {
+        const int result = read(in);
+        if (result != -1) {
+            fault = "returned " + std::to_string(result) + ", ";
+        }
+    } catch (const std::exception& error) {
+        fault = std::string("threw \"") + error.what() + "\", ";
+    }
+    const bool refused = fault.empty() && !log.lines().empty();
+    return refused ? "" : fault + loggedBy(log);
+}
+
+}  // namespace
 
 std::string barrierBlock(double left, double right, double top, double bottom) {
     std::ostringstream text;
@@ -76,19 +122,28 @@
 }
 
 void expectEveryCutFails(LogCapture& log, const std::string& record, const RecordReader& read) {
+    const std::vector<std::string> tokens = tokensOf(record);
+    ASSERT_FALSE(tokens.empty()) << "an empty record has no cuts to check";
+    log.clear();
     {
         std::istringstream whole(record);
-        ASSERT_EQ(0, read(whole)) << record;
+        ASSERT_EQ(0, read(whole)) << record << '\n' << loggedBy(log);
     }
-    const std::vector<std::string> tokens = tokensOf(record);
+    std::size_t faultyCuts = 0;
+    std::ostringstream report;
     std::string prefix;
     // Each cut is read before its next token is added: the first is empty and the last lacks only
     // the final token.
     for (std::size_t kept = 0; kept < tokens.size(); ++kept) {
         log.clear();
-        std::istringstream cut(prefix);
-        EXPECT_EQ(-1, read(cut)) << "cut after " << kept << " tokens: " << prefix;
-        EXPECT_FALSE(log.lines().empty()) << "no log line for the cut after " << kept << " tokens";
+        const std::string fault = faultOfCut(log, prefix, read);
+        if (!fault.empty()) {
+            ++faultyCuts;
+            report << "\ncut before \"" << tokens[kept] << "\" after " << kept
+                   << " tokens:" << tailOf(tokens, kept) << "\n    " << fault;
+        }
         prefix += tokens[kept] + " ";
     }
+    EXPECT_EQ(0u, faultyCuts) << faultyCuts << " of " << tokens.size()
+                              << " cuts not refused with -1 and a log line:" << report.str();
 }
